When `RunSpc` reports that a subgroup's mean or range lies beyond its control limits, it gives only the subgroup's position. Parts without a value for the channel are skipped, so counting rows from that position leads to the wrong parts, and the operator inspects good pieces. The note should also name the part numbers, as they stand in the parts file, that the subgroup was formed from, leaving out the skipped ones. The note about too few parts should name the subgroup size the figures really use, even when the requested size is outside the supported range. Standard output must not change.

The notes about points beyond the control limits are meant to send someone to particular pieces, but they print only `i + 1`, the position of the subgroup. To get from there to pieces, the operator has to multiply by the subgroup size and count rows in the parts file. That works only if every part has a value for the channel and the numbering starts at 1.

The first condition is the one this code breaks itself. The collecting loop pushes a value only when the channel has one, and the comment above it says that the values close up over gaps. After a gap, each later value sits one place earlier in `values` than its part does in the file. The loop keeps nothing that ties a value back to its part, so by the time the notes are printed the connection is lost.

Take parts numbered 1 to 11, where part 3 has no value, with a subgroup of 5. The ten values form two subgroups: parts 1, 2, 4, 5, 6 and parts 7 to 11. If the second mean is too high, the present note reads "subgroup 2: the mean lies beyond its control limits". Counting by fives gives parts 6 to 10, so the operator picks up part 6, which belongs to the first subgroup, and misses part 11. With the new lines the same note ends in "; parts 7-11", and a note on the first subgroup ends in "; parts 1-2, 4-6".

I considered breaking the subgroups at a gap, so that one never spans a missing part. That would change the figures themselves for any file with gaps, and the comment above the loop describes the closing up as intended. The fault is in what the notes say, not in the arithmetic, so I leave the values passed to `ComputeSpc` as they are. I also considered printing just the first and last part number, but "1 to 6" would include part 3, which contributed nothing to the subgroup.

So I keep a second vector, `numbers`, filled in the same branch as `values`, with `part.number` for each value. The two vectors have equal length by construction, and index k in one belongs to index k in the other. I take the number from the part rather than the row index because a parts file numbers its own parts, and the number is what the operator can look up there.

The slice for subgroup `i` starts at `i * size` and holds `size` numbers, which is right only if `size` is what the calculation uses. The declaration of `ComputeSpc` says that `n` is held to the range 2 to 10, so `flags.subgroup` may not be that size. I therefore clamp it once in `RunSpc`, using `kMinSubgroupSize` and `kMaxSubgroupSize`, and pass the result on. Since the function holds `n` to the same range, its result should not change. The option parsing probably refuses other sizes already, but the slice should not depend on that.

The clamp also exposes a smaller error in the note for zero subgroups, which prints `flags.subgroup`. With a requested size of 1 and a single value, the present text is "fewer parts than one subgroup of 1", which contradicts itself, because one part would fill such a subgroup. The calculation needs two values there, so with the clamped size the note says "a subgroup of 2" in effect: its wording stays, and only the number becomes 2. For a size from 2 to 10 the text is exactly what it is today.

For the numbers I add a small local helper, `PartRuns`, that joins consecutive numbers into runs. A subgroup can hold ten parts, and ten separate numbers are harder to read than "21-30". The helper only compares neighbours, so it copes with a file joined by hand whose numbers restart: 9, 10, 1, 2, 3 become "9-10, 1-3", in file order. A number that stands alone is printed without a dash.

In the notes I put the parts after the existing wording instead of in the middle. Anything that looks for "subgroup 2: the mean lies beyond its control limits" as part of a line still finds it; a comparison of the entire line would need to allow for the new ending. The list is built only for a subgroup with a point beyond its limits, and when both the mean and the range are beyond, both notes carry the same list. All of this goes to standard error, and the text written to standard output is not touched.

A test should use a file with a gap inside the first subgroup and two clearly separated levels, so that both means lie beyond the limits, and expect "1-2, 4-6" and "7-11" in the notes. A second case with numbering that starts well above 1 would pin down that the file's own numbers are used and not row positions. A third, calling `RunSpc` with a subgroup of 1 and one value, should expect the size 2 in the note about too few parts.

@@ -1,6 +1,10 @@
 // tarvix-cli spc: the capability figures of one channel over the parts of a parts file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,26 @@
 #include "monitor/text_format.h"
 
 namespace tarvix::cli {
+
+namespace {
+
+// The part numbers in their order, with consecutive ones joined into runs: 1, 2, 4, 5, 6 give
+// "1-2, 4-6". Numbers that restart or go back only begin a new run.
+std::string PartRuns(std::span<const std::uint64_t> numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Limits are optional: a failed read of the limits or parts file ends the command with kExitUsage,
 // whereas a channel without limits only costs a note on stderr. flags.channel counts from 1 and
@@ -38,16 +62,24 @@
   }
   // Values stay in file order but close up over gaps: if part 2 of three has none, the values of
   // parts 1 and 3 become neighbours.
+  // `numbers` holds the part number of each value, so that a subgroup can be traced to its parts.
   std::vector<double> values;
+  std::vector<std::uint64_t> numbers;
   for (const gauge::Part& part : read.parts) {
     const auto& value = part.channels[static_cast<std::size_t>(flags.channel - 1)].value;
-    if (value) values.push_back(*value);
+    if (value) {
+      values.push_back(*value);
+      numbers.push_back(part.number);
+    }
   }
   if (const std::size_t left = read.parts.size() - values.size(); left > 0) {
     std::fprintf(stderr, "tarvix-cli: %zu of %zu parts have no value for channel %d; left out\n",
                  left, read.parts.size(), flags.channel);
   }
-  const gauge::SpcFigures f = gauge::ComputeSpc(values, flags.subgroup, limits);
+  // Held to the range that ComputeSpc holds it to, so that the notes speak of the same subgroups.
+  const int subgroup =
+      std::clamp(flags.subgroup, gauge::kMinSubgroupSize, gauge::kMaxSubgroupSize);
+  const gauge::SpcFigures f = gauge::ComputeSpc(values, subgroup, limits);
 
   std::string out =
       "parts " + std::to_string(f.parts) + "\nsubgroups " + std::to_string(f.subgroups) + "\n";
@@ -74,7 +106,7 @@
   }
   // Tested before preliminary so that zero subgroups gives one note, not two.
   if (f.subgroups == 0) {
-    std::fprintf(stderr, "tarvix-cli: fewer parts than one subgroup of %d\n", flags.subgroup);
+    std::fprintf(stderr, "tarvix-cli: fewer parts than one subgroup of %d\n", subgroup);
   } else if (f.preliminary) {
     std::fprintf(stderr, "tarvix-cli: preliminary: %d subgroups, fewer than %d\n", f.subgroups,
                  gauge::kSettledSubgroups);
@@ -83,13 +115,20 @@
     std::fprintf(stderr, "tarvix-cli: channel %d has no limits: no capability\n", flags.channel);
   for (std::size_t i = 0; i < f.points.size(); ++i) {
     const auto& point = f.points[i];
+    if (!point.meanBeyond && !point.rangeBeyond) continue;
+    // The parts are named because gaps shift the subgroups against the rows of the file.
+    const auto size = static_cast<std::size_t>(subgroup);
+    const std::string parts =
+        PartRuns(std::span<const std::uint64_t>(numbers).subspan(i * size, size));
     if (point.meanBeyond) {
-      std::fprintf(stderr, "tarvix-cli: subgroup %zu: the mean lies beyond its control limits\n",
-                   i + 1);
+      std::fprintf(stderr,
+                   "tarvix-cli: subgroup %zu: the mean lies beyond its control limits; parts %s\n",
+                   i + 1, parts.c_str());
     }
     if (point.rangeBeyond) {
-      std::fprintf(stderr, "tarvix-cli: subgroup %zu: the range lies beyond its control limits\n",
-                   i + 1);
+      std::fprintf(stderr,
+                   "tarvix-cli: subgroup %zu: the range lies beyond its control limits; parts %s\n",
+                   i + 1, parts.c_str());
     }
   }
   std::fputs(out.c_str(), stdout);
